On the Modelo 21 form, corrections typed into the month's values disappear without a word when the user picks another kind or closes the form before printing. Ask before values that are not yet saved are dropped. If the user refuses, the previous kind, the typed values and the open form must stay as they were. If nothing is pending, there must be no question.

Also, when generating the row for a picked kind fails, the combo must not keep showing that kind, because a print could then save the wrong row under it.

ComboTipoChange has one guard, temLinhas, and then calls gera on the shared TdmD200_modelo21 instance. That call fills the row from the database for the chosen kind and saves the values file, so whatever the user typed over the previous row is replaced. Nothing in the handler looks at the row before this happens. The form exists so that the user can correct these figures before printing, so losing them silently defeats its purpose.

Closing has the same gap. The done override calls fecha and passes straight on to FormEstoque::done, for accepted and rejected closes alike. Typed values reach storage through GravaEstoque, which imprime calls before printing. A user who corrects a line and then closes the form therefore loses the correction, since a reopened form starts with no kind and the next pick generates the row again.

The handler has a third weakness. The combo index has already changed when gera runs. If gera throws, the combo shows the new kind while the row may still be the old one or be half filled. temLinhas only tests that the index is not negative, so a print would go ahead and grava would receive the new kind for a row that does not belong to it. Picking the same item again does not help either, because currentIndexChanged fires only on a real change.

To know whether something is pending, I compare the row with a copy of its field texts. The copy is taken right after the row is generated and shown, and again after each successful save. The obvious alternative is the data set's own modified(), but it describes only the record being edited, so its answer depends on when the model posts. Comparing texts does not depend on that. It also means that a value typed and then put back to what it was does not count as a correction.

I compare text from asString rather than the variants from value(). Amounts are held as Decimal inside a QVariant, and comparing variants would lean on how that type is registered. Two equal amounts in the same field should give the same text, which is all the comparison needs. The copy covers every field of the row, including the totals that grava stores, and this is why it has to be renewed after a successful save. Otherwise a printed row would look unsaved.

The form needs to remember two things, the copy and the kind the row was generated for. This work stays inside the source file, so I keep both as dynamic properties of the form instead of new members. A missing property converts to 0, which is a valid combo position, so the constructor must set the remembered kind to -1 explicitly. File-level variables would also work, but they would be shared between form objects and would survive the form.

Before comparing, the pending widget text has to reach the record, just as GravaEstoque does with updateRecord. A text that does not convert can raise an error there. Letting that error escape from done would keep the form from closing, which would be worse than today. I treat it as a pending correction instead: the user gets the question, and answering yes goes on to close or generate as now.

When the user refuses a switch, the combo must return to the remembered kind without running ComboTipoChange again, because that would regenerate the very row we want to keep. A QSignalBlocker around setCurrentIndex does this. Refusing a close simply returns from done before fecha, so the row stays open and the dialog stays up.

The question has Yes and No, with Yes as the default button. A default of No would be the more cautious choice for a person at the screen. However, the message service answers with the default button when no real service is installed, and Yes keeps such unattended flows doing what they do today. The text speaks of the values on screen not yet being saved, rather than of typed values. That wording also fits a save that has just failed, where grava may have changed the row although the user typed nothing.

For a failing gera I catch everything, put the combo back to no choice, forget the remembered kind and rethrow. The error still travels exactly as it does now, so whatever presents it is unaffected. Going back to the previous kind looks friendlier, but the row may already be partly overwritten at that point, and I cannot vouch for it. With no kind chosen, imprime refuses with its existing message, and the user can retry by picking the same item.

As an example, take position 0 chosen and a purchase amount of 1.350,00 corrected to 1.400,00, followed by a pick of position 1. At present gera runs at once for position 1 and the 1.400,00 is gone. With the change the texts differ from the copy, so the question appears. No puts the combo back to 0 with 1.400,00 still in the row, and Yes generates position 1 as before. If nothing was corrected, the texts match and position 1 is generated directly.

As a second example, suppose no kind has been chosen and gera throws on a pick of position 2. Today the combo stays at 2 and a print gets past the temLinhas test. Afterwards the combo is at -1, the remembered kind is -1, and closing asks nothing. A row that is closed or empty also asks nothing, because it has no texts to compare.

Tests should pin down both answers for a switch and for a close, checking the combo position, the row's values and whether the form is still open. They should also check that no question appears for an untouched row, for a row saved by GravaEstoque, or for a form where no kind was picked. A failing generation should leave the combo at -1 and still raise its error. I still have to check that the model leaves field texts stable while printing, since the copy is taken before Imprimir runs.

@@ -3,6 +3,9 @@
  * the base form then shows for editing. Printing first saves that row and stops if saving fails,
  * so the report matches the screen. The instance belongs to no single form, and its data set is
  * handed to the base constructor, so closing the form also closes the model.
+ *
+ * Generating a row replaces the one on screen, and closing drops it. The form therefore remembers
+ * the row as it was last generated or saved, and asks before values that differ from it are lost.
  */
 #include "courtreports/d200/TFRelD200_Modelo21.h"
 
@@ -16,7 +19,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,61 @@
     // enumerators' order. With no choice the index is -1, which is why ComboTipoChange and imprime
     // test temLinhas beforehand.
     return anexos::MaterialEstoque(c->currentIndex());
+}
+
+// What the form remembers of the row, as dynamic properties of the form: the combo position the
+// row was generated for (-1 without one) and the texts of its fields when last generated or saved.
+constexpr char propTipo[] = "tipoGerado";
+constexpr char propLinha[] = "linhaGuardada";
+
+// The texts of the row's fields, in field order; empty when the row is closed or missing.
+QStringList textosDaLinha()
+{
+    const data::ClientDataSet *linha = TdmD200_modelo21::instancia().cdsEstoque;
+    QStringList textos;
+    if (linha->isEmpty())
+        return textos;
+    for (int i = 0; i < linha->fieldCount(); ++i)
+        textos << linha->field(i).asString();
+    return textos;
+}
+
+void guardaLinha(QObject *form, int tipo)
+{
+    form->setProperty(propTipo, tipo);
+    form->setProperty(propLinha, textosDaLinha());
+}
+
+bool temPendencias(const QObject *form, DataBinding *ligacao)
+{
+    if (form->property(propTipo).toInt() < 0 || textosDaLinha().isEmpty())
+        return false;
+    try {
+        ligacao->updateRecord();
+    } catch (const std::exception &) {
+        // A text that does not fit its field is still something the user typed.
+        return true;
+    }
+    return textosDaLinha() != form->property(propLinha).toStringList();
+}
+
+// True when nothing is pending or the user agrees to lose it. Yes is the default button, so that
+// a run without a real message service goes on.
+bool aceitaPerder(const QObject *form, DataBinding *ligacao)
+{
+    if (!temPendencias(form, ligacao))
+        return true;
+    return showMessage(u"Atenção"_s,
+                       u"Os valores da tela ainda não foram gravados e serão perdidos. Deseja continuar?"_s,
+                       MessageIcon::Question, MessageButton::Yes | MessageButton::No,
+                       MessageButton::Yes) == MessageButton::Yes;
+}
+
+// Moves the combo without generating a row.
+void posicionaSemGerar(QComboBox *c, int indice)
+{
+    const QSignalBlocker bloqueio(c);
+    c->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -53,6 +115,9 @@
     layoutCorpo()->addLayout(tipo);
     layoutCorpo()->addWidget(painelValores());
 
+    // A property never set would read as 0, which is a valid kind.
+    setProperty(propTipo, -1);
+
     EvExtenso1 = new TEvExtenso(this);
     EvExtenso1->setObjectName(u"EvExtenso1"_s);
     connect(ComboTipo, &QComboBox::currentIndexChanged, this, &TFRelD200_Modelo21::ComboTipoChange);
@@ -69,8 +134,22 @@
 {
     if (!temLinhas())
         return;
-    TdmD200_modelo21::instancia().gera(Contexto, material(ComboTipo), *EvExtenso1);
-    mostraLinhas();
+    if (!aceitaPerder(this, binding())) {
+        // The row on screen stays, so the combo goes back to the kind it belongs to.
+        posicionaSemGerar(ComboTipo, property(propTipo).toInt());
+        return;
+    }
+    try {
+        TdmD200_modelo21::instancia().gera(Contexto, material(ComboTipo), *EvExtenso1);
+        mostraLinhas();
+    } catch (...) {
+        // The row may be the old one or half filled. With no kind chosen it cannot be printed, and
+        // picking the same kind again counts as a change.
+        posicionaSemGerar(ComboTipo, -1);
+        setProperty(propTipo, -1);
+        throw;
+    }
+    guardaLinha(this, ComboTipo->currentIndex());
 }
 
 bool TFRelD200_Modelo21::GravaEstoque()
@@ -83,8 +162,11 @@
                                                              material(ComboTipo), *EvExtenso1);
     // An empty string from grava means success. Its error text is not shown; the user gets a
     // general message.
-    if (erro.isEmpty())
+    if (erro.isEmpty()) {
+        // grava also changes fields of the row, so the remembered texts are taken again.
+        guardaLinha(this, ComboTipo->currentIndex());
         return true;
+    }
     showMessage(u"Atenção"_s, u"Ocorreu um erro na gravação. Tente Novamente!"_s, MessageIcon::Error);
     return false;
 }
@@ -106,6 +188,9 @@
 void TFRelD200_Modelo21::done(int resultado)
 {
     // Runs for accepted and rejected closes alike, before the base class finishes the dialog.
+    // A refusal to lose unsaved values leaves the row and the form open.
+    if (!aceitaPerder(this, binding()))
+        return;
     TdmD200_modelo21::instancia().fecha();
     FormEstoque::done(resultado);
 }
